The daemon start-up tests show that a legacy configuration file is kept when the configuration folder cannot be written, and when nothing in the file can be understood. They stop there. The reason for keeping the file is that a later start can still convert it, and neither of these tests checks that. Please extend both: once the folder is writable again, or the file holds text that can be understood, the next start should convert the file, and its port and password should be in force. Without this, an upgrade that fails once could stay unconverted unnoticed.

Both tests end at the point where the legacy file has survived. The read-only folder test stops the daemon, checks that kLegacyFile still equals strLegacy and that kJsonFile does not exist, then calls umount2 on "/etc/ruxod" and finishes. The loop over files that are not understood ends each case in the same way, with no JSON file and the legacy file equal to c.strText. Neither starts the daemon again after the cause of the failure is gone.

That leaves half of the behaviour open. Keeping the file is useful because the user can repair the cause and start again. A daemon that kept the file but then ignored it, or wrote its defaults beside it, would satisfy the checks at the end of both tests. The unmount is the natural place to continue in the first test, because from then on the folder should be writable again with the same legacy file in it.

For the read-only case I therefore start the daemon once more after umount2 and expect a full conversion of strLegacy. The umount2 result now matters, since a folder that stayed read-only would make the later checks fail for a misleading reason, so I assert that it returns 0. I also wait for the channel states "running", "idle", "idle", because strLegacy is a full configuration with channels, and a conversion that carried over just the global settings should not pass.

For the other case I write a short text with LoginPass, HTTPPort and AutoRestart over the kept file after the loop. I could do this inside the loop for every case, but each case would then need an additional start and stop of a real daemon. By the time the daemon starts again, the old content has been replaced, so repeating it per case would probably say little more. One start after the last case, whose file is empty, is enough to show that the earlier refusal does not stick.

The two tests need the same proof of conversion, so I put it in one function, checkConverted, beside the JSON helpers. It takes the daemon and the expected text. It checks that the legacy file is gone and that kConvertedFile holds the text byte for byte, then that the JSON file has the legacy port and the password "s3cret". After that it waits for the port, checks that nothing answers on 8888, and requests the status page with and without the password cookie. Starting and stopping stay in the tests, because those are steps of the fixture.

As an example, take a daemon that writes its defaults at the second start and leaves ruxod.conf in place. Under the present lines the read-only test never reaches a second start, so that daemon passes. Under the new lines exists(kLegacyFile) is true where false is expected, readFile(kConvertedFile) does not equal strLegacy, and the httpPort item is not kLegacyPort. With the correct behaviour, the status request without a cookie gives 401 and the one with "auth=s3cret" gives 200.

The second example is the empty file left by the last case. Today the test ends with that file still empty and no JSON file. With the new lines the file becomes "LoginPass s3cret", an HTTPPort line with kLegacyPort and "AutoRestart 1". The next start has to move exactly that text to kConvertedFile and listen on kLegacyPort. The text has no channel blocks, so I make no claim about channel states there.

Some timing needs care. The web server may come up after the start message, so the port is polled for up to 20000 ms before the requests are made, and the channel states get up to 15000 ms. The check on 8888 comes after that wait, so it is made against a server that is already listening. Both tests stop the daemon at the end, so the converted start must also shut down cleanly. The opening comment should mention the later start as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * configuration converted (the JSON file written, the legacy file renamed, the legacy port and
  * password in force, the channels there and running) and ignored at the next start; a start with
  * neither file; a legacy file of which nothing is understood, which is kept; and a configuration
- * folder that cannot be written, which keeps the legacy file. */
+ * folder that cannot be written, which keeps the legacy file. In the last two the kept file is
+ * converted by a later start, once it can be understood or the folder can be written. */
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -173,6 +174,25 @@
     return ::testing::AssertionSuccess();
 }
 
+/* The running daemon has converted the legacy file, which held strText with the port kLegacyPort
+ * and the password "s3cret": the file is renamed, the JSON file written, both settings in force. */
+void checkConverted(const NsDaemon& d, const std::string& strText)
+{
+    EXPECT_FALSE(exists(kLegacyFile));
+    EXPECT_EQ(strText, readFile(kConvertedFile));
+    cJSON* json = cJSON_Parse(readFile(kJsonFile).c_str());
+    ASSERT_NE(nullptr, json) << readFile(kJsonFile);
+    EXPECT_TRUE(numberAt(json, {"global", "httpPort"}, kLegacyPort));
+    EXPECT_EQ("s3cret", textAt(json, {"global", "loginPass"}));
+    cJSON_Delete(json);
+
+    ASSERT_TRUE(waitUntil([] { return canConnect(kLegacyPort); }, 20000)) << d.output();
+    EXPECT_FALSE(canConnect(8888));
+    const std::string strStatus = "http://127.0.0.1:" + std::to_string(kLegacyPort) + "/status";
+    EXPECT_EQ(401, curlRun({strStatus}).nStatus);
+    EXPECT_EQ(200, curlRun({"-b", "auth=s3cret", strStatus}).nStatus);
+}
+
 }  // namespace
 
 TEST_F(LegacyDaemonTest, FirstStartConvertsTheLegacyFileAndTheNextIgnoresIt)
@@ -295,7 +315,18 @@
     ASSERT_NO_FATAL_FAILURE(stopDaemon());
     EXPECT_EQ(strLegacy, readFile(kLegacyFile));
     EXPECT_FALSE(exists(kJsonFile));
-    umount2("/etc/ruxod", MNT_DETACH);
+    ASSERT_EQ(0, umount2("/etc/ruxod", MNT_DETACH));
+
+    /* With the folder writable again, the next start converts the kept file, channels included. */
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(checkConverted(m_d, strLegacy));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return states(kLegacyPort, "s3cret") == std::vector<std::string>{"running", "idle", "idle"};
+        },
+        15000))
+        << m_d.output();
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
 }
 
 /* A legacy file that yields no setting and no channel block is not converted: it stays as it is,
@@ -349,4 +380,12 @@
         EXPECT_FALSE(exists(kJsonFile));
         EXPECT_EQ(readFile(kLegacyFile), c.strText);
     }
-}
+
+    /* Once the kept file (the empty one of the last case) can be understood, the next start
+     * converts it. */
+    const std::string strText = "LoginPass s3cret\nHTTPPort " + std::to_string(kLegacyPort) + "\nAutoRestart 1\n";
+    ASSERT_NO_FATAL_FAILURE(writeLegacy(strText));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(checkConverted(m_d, strText));
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+}
